The schema tables say which fields each block takes and, separately, what each field means, but nothing ties the two together. A field listed for a block without an explanation still builds, and the editor then gets empty text for it. An explanation whose name is misspelled or no longer listed goes equally unnoticed, as does a name listed in two blocks, although the single table depends on names being unique.

Make the build fail when the field tables and the explanations disagree in any of these ways, or when an explanation is blank. What the lookups return must stay the same.

The field names and their explanations live in separate tables. `block_fields` picks a name table with a switch, and `field_explanation` scans `kExplanations` for an exact match. The only link between the two is that the strings happen to be equal, and at present that rests on whoever edits the tables.

When they drift apart, the failure is quiet. `field_explanation` falls through to `return {}`, and the comment there says that callers read a view of size zero as "no explanation". That answer is right for a name the language does not know. For a name that `block_fields` itself hands out, it is a mistake in the tables that looks like a normal result. Both hover and completion build their text from `field_explanation`, so the person who finally notices would probably be an editor user looking at a blank description.

The comment above `kExplanations` adds a second assumption: field names are unique across blocks, so one table can serve them all. Nothing enforces it. If a second block took a field with an existing name, the lookup would return the first matching entry for both blocks, and one of them would get a description of something else.

All the data is `constexpr` already, so the compiler can check these rules itself. A unit test that walks the blocks through the public functions could find a missing explanation, but it could not find a leftover entry, because `kExplanations` is in the anonymous namespace and has no accessor. A runtime check at startup would add work to every run for a fact that is fixed at compile time. `static_assert` next to the tables covers both directions and stops the build at the moment of the mistake.

The obstacle is that the switch sits in `block_fields`, which the header declares without `constexpr`, so I cannot make that definition `constexpr` on its own. I could write a second list of the tables for the checks, but that list could be forgotten as easily as an explanation. Instead, the switch becomes the body of a `constexpr` helper, `fields_of`, in the anonymous namespace, and `block_fields` simply returns `fields_of(block)`. The template `fields` has to become `constexpr` too. The checks then read the same tables that callers get, so a table whose case is missing from the switch makes its explanations count as unlisted.

Two counting functions do the work. `times_explained` counts the entries in `kExplanations` that carry a name, and `times_listed` counts how often a name occurs over all the blocks together. The first assertion requires every listed field to be explained exactly once. The second requires every entry to have text and a name that is listed exactly once. Requiring exactly one, rather than at least one, is what catches duplicate entries and names shared between blocks.

Take a new section "Annotations" added to `kTopFields` with no explanation. With the present lines the program builds, `block_fields(Block::kTop)` includes "Annotations", and `field_explanation("Annotations")` returns an empty view. With the new lines `times_explained("Annotations")` is 0, so the first `static_assert` fails with a message that points at `kExplanations`. For a name that is in order nothing changes: `field_explanation("Contract")` returns "The contract: its six sections, in this order." before and after. If that entry were misspelled "Contrct", the first assertion would fail because "Contract" has no entry, and the second would fail because "Contrct" is listed nowhere.

To visit the blocks I count from zero up to `Block::kOther`, which is the last enumerator in the header. An enumerator placed after it would escape the walk, so the comment on `kBlockCount` states that dependency. Blocks without a case, such as `kExtensions`, yield an empty span and contribute no names, which is correct because their names belong to the author of the contract. A value outside the enum still reaches `default` and still gets an empty span.

The cost is small. The nested loops compare short tables during compilation, which should stay far below the usual limits on constant evaluation, and nothing of the checks runs in the program. The assertions cannot name the offending field, since a `static_assert` message is a fixed literal in this version of the language, so the messages say which table to look at instead.

The assertions are themselves the test of the tables, and compiling the file confirms that the current contents agree. A runtime test is still worth having for what callers see: `block_fields(Block::kOther)` is empty, `block_fields(Block::kTop)` is not, and an unknown name or the lowercase "contract" gets an empty explanation. The comments on the tables and on the empty return should also say what the build now guarantees, so that someone adding a field knows to explain it in the same change.

@@ -2,8 +2,9 @@
  * Holds fixed tables of field names for each block, the type names, and a single table of one-line
  * explanations keyed by name. The template `fields` wraps a table as a span, so `block_fields` and
  * `type_names` hand out views of static arrays that stay valid for the whole program.
- * `block_fields` picks a table with a switch, and `field_explanation` searches the explanation
- * table by name.
+ * `fields_of` picks a table with a switch for `block_fields`, and `field_explanation` searches the
+ * explanation table by name. The static_asserts below the switch fail the build when the field
+ * tables and the explanations disagree, so a new field needs its explanation in the same change.
  */
 #include "lsp/schema.h"
 
@@ -48,7 +49,8 @@
   string_view text;
 };
 
-// Field names are unique across blocks, so one table serves every block.
+// Field names are unique across blocks, so one table serves every block. The build checks that,
+// and that each field has exactly one entry here.
 constexpr Explanation kExplanations[] = {
     {"Contract", "The contract: its six sections, in this order."},
     {"Extensions",
@@ -105,15 +107,14 @@
 // N is deduced from the array reference, so a name added to any table is picked up with no count
 // to update.
 template <size_t N>
-std::span<const string_view> fields(const string_view (&names)[N]) {
+constexpr std::span<const string_view> fields(const string_view (&names)[N]) {
   return std::span<const string_view>(names, N);
 }
 
-}  // namespace
-
 // `Block::kExtensions` and `Block::kOther` have no case and fall to `default`, which returns an
-// empty span, as does any value outside the enum.
-std::span<const string_view> block_fields(Block block) {
+// empty span, as does any value outside the enum. It is constexpr so that the checks below read
+// the same tables that callers get.
+constexpr std::span<const string_view> fields_of(Block block) {
   switch (block) {
     case Block::kTop: return fields(kTopFields);
     case Block::kContract: return fields(kContractFields);
@@ -129,13 +130,62 @@
   }
 }
 
+// `kOther` is the last enumerator, so counting from zero up to it visits every block.
+constexpr size_t kBlockCount = static_cast<size_t>(Block::kOther) + 1;
+
+// How often `name` occurs in the field tables of all blocks together.
+constexpr size_t times_listed(string_view name) {
+  size_t count = 0;
+  for (size_t b = 0; b < kBlockCount; ++b) {
+    for (string_view field : fields_of(static_cast<Block>(b))) {
+      if (field == name) ++count;
+    }
+  }
+  return count;
+}
+
+// How many entries of `kExplanations` carry `name`.
+constexpr size_t times_explained(string_view name) {
+  size_t count = 0;
+  for (const Explanation& e : kExplanations) {
+    if (e.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool every_field_has_one_explanation() {
+  for (size_t b = 0; b < kBlockCount; ++b) {
+    for (string_view field : fields_of(static_cast<Block>(b))) {
+      if (times_explained(field) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_explanation_has_one_field() {
+  for (const Explanation& e : kExplanations) {
+    if (e.text.empty() || times_listed(e.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_field_has_one_explanation(),
+              "a block's field has no entry, or several, in kExplanations");
+static_assert(every_explanation_has_one_field(),
+              "an entry of kExplanations has no text, or its name is not listed exactly once");
+
+}  // namespace
+
+std::span<const string_view> block_fields(Block block) { return fields_of(block); }
+
 // Scans linearly and returns the first entry whose name matches exactly; the match is
 // case-sensitive, so "contract" finds nothing.
 string_view field_explanation(string_view name) {
   for (const Explanation& e : kExplanations) {
     if (e.name == name) return e.text;
   }
-  // A default-constructed view has size zero, which callers read as "no explanation".
+  // A default-constructed view has size zero, which callers read as "no explanation". Names from
+  // `block_fields` never get here, since the build checks that each has an entry.
   return {};
 }
 
